The KnownFiles tests mostly ask whether a match was found, not which file it names or whether its key and hash are right. Several promises also have no check: copies in hidden or linked folders do not count, a file changed after it was learnt stops matching, the earliest file of the job is the one named, and a hash handed on with a planned source spares a second read. Without root, the running user's own copy is not checked for a move either. Please cover these cases, because a wrong match can cost a user a source file.

The table of library cases ends in one comparison, `match.has_value()` against a bool. That proves that `Find` answered, but not that it answered with the right file. A `KnownMatch` carries a path, a `FileKey` and a `ContentHash`, and the loop looks at none of them.

This matters because of what a match is used for. A move removes its source when a match is found, so the path, key and hash are the evidence for dropping a user's file. If `Find` paired the right path with a stale key, or with the hash of another file, the loop as it stands would still pass.

Take the "renamed" case. The source holds the 20 bytes of `kPhoto`, and the copy is at `2017/other-name.jpg`. Under the present lines the expectation is `true`, and any engaged optional satisfies it. Under the new lines the expectation is the string `2017/other-name.jpg`, so the match has to name that path, carry the key that `stat` gives for that file, and carry the hash of its bytes.

I therefore turn the bool of the case struct into the expected output path, with `nullptr` where nothing may match. The check on `has_value()` stays, now compared with whether a path is given, so no case loses anything. The alternative is to keep the bool and add a second field for the path, but then a row could contradict itself.

The comparison of path, key and hash goes into a static helper of the fixture, because several tests need it. It computes the hash with `HashFileContent` on a freshly opened file and not through the shared cache. If it asked `cache_`, a wrong cached hash could confirm itself. The key is safe to compare with a later `stat`, since reading a file changes neither its last-write time nor its change time.

Two rows are worth adding to the same table. The walk is documented as leaving out hidden folders and following no link, while the present rows cover a hidden file, which does match, and a link to a file, which does not. A copy under `.trash` and a copy reached through a linked folder are the neighbouring cases, and both expect `nullptr`. Both rows go at the end, after the rows that do match, so they cannot disturb those.

The next gap is time. The library is walked once at the start of a job, and a candidate is read at most once in a job, so the file may change between that read and a later source. The header promises that a full byte comparison decides, and that library files are opened without following a link. A test should first get a match, so that the candidate's hash is already known, then change the file and ask again.

I use three changes for that: the file is removed, it is replaced by a link to a copy, or it is rewritten with the capitals version, which has the same size. The rewritten case is the most telling one. The hash remembered from the first lookup still equals the source's hash, so only looking at the file again can reject it. Each change is tried both on a file the walk found and on one made known through `AddPlaced`, since the two are probably opened by different calls.

The order of these three changes is deliberate. A new file can reuse the inode of a removed one, and file times have limited granularity, so a cached hash could in theory be taken for the file of the next round. The rewrite is the only change that puts other bytes in place, so it comes last and no round that expects a match follows it.

For files of the job itself, the header says that candidates are tried earliest first and that `SameAsPlannedAt` refers to the file planned first to a target. A test with two equal sources, plus one of the same size with other bytes planned to an already planned target, pins both rules. A later copy of `kPhoto` must resolve to `first.jpg` and not to `again.jpg`. At the shared target, the copy of `kPhoto` answers true and the copy of the capitals answers false. The run gets the matching check with two placed files of equal bytes.

The hash handed out by `Find` exists so that a preview can give it to `AddPlanned` and not open that source again. I check it with files of 1 MiB. A library file of the same size makes `Find` read the source and report its hash, and that hash then goes into a second `KnownFiles`. The second object needs its own cache file, because `cache_` already knows the planned source and would hide a hash that `AddPlanned` ignored.

In numbers, looking up `other.jpg` in that preview has to read 1,048,576 bytes for the source itself. If the planned source were read as well, the total would be at least 2,097,152 bytes. A bound of 3 << 19, which is 1,572,864, lies halfway between the two and leaves ample room for the small reads of SQLite. Afterwards a real copy must still match the planned source, so that the saving cannot come from dropping the candidate.

The owner test has a quieter weakness. Without the privilege to call `lchown` it skips, and that happens before any lookup is made, so an unprivileged run never tries `MatchOwners::RunningUser` at all. The file belongs to the running user until the `lchown`, so a lookup placed before it checks the positive half on any machine. A `RunningUser` mode that refused everything would then fail, where today it could pass or be skipped.

All of this rests on behaviour that the headers already promise, so I expect every check to pass without touching the engine. I avoid asserting what they leave open, such as whether a library file or a file of the job wins when both hold the bytes. That order should stay free until somebody needs it to be fixed.

@@ -43,6 +43,22 @@
         return KnownFiles(LibraryIndex::Walk(temp_ / "out", temp_ / "in"), cache_, owners);
     }
 
+    // The hash of a file's bytes, read here and not taken from the cache under test.
+    static ContentHash HashOf(const std::string& path) {
+        return HashFileContent(SourceFile(path).Open().fd.Get()).value();
+    }
+
+    // The match must be the file at path in every part: its path, its key as the file stands now,
+    // and the hash of its bytes.
+    static void ExpectMatch(const std::optional<KnownMatch>& match, const std::string& path) {
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->path, path);
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_TRUE(match->key == FileKey::Of(status));
+        EXPECT_TRUE(match->hash == HashOf(path));
+    }
+
     TempFolder temp_;
     // Declared after temp_, because members are built in declaration order and the cache path
     // needs the folder to exist.
@@ -50,20 +66,21 @@
 };
 
 TEST_F(KnownFilesTest, FindsTheSourcesBytesAnywhereInTheLibraryAndNothingElse) {
-    // make prepares the output folder after the source has been written; matches is whether Find
-    // must report a match.
+    // make prepares the output folder after the source has been written; match is the file Find
+    // must report, relative to the output folder, or null where it must report none.
     struct Case {
         const char* name;
         void (*make)(KnownFilesTest& test);
-        bool matches;
+        const char* match;
     };
     const Case cases[] = {
         {"renamed", [](KnownFilesTest& t) { WriteFile(t.Out("2017/other-name.jpg"), kPhoto); },
-         true},
+         "2017/other-name.jpg"},
         {"in another folder, hidden",
-         [](KnownFilesTest& t) { WriteFile(t.Out("deep/er/.photo.jpg"), kPhoto); }, true},
+         [](KnownFilesTest& t) { WriteFile(t.Out("deep/er/.photo.jpg"), kPhoto); },
+         "deep/er/.photo.jpg"},
         {"same size, other bytes",
-         [](KnownFilesTest& t) { WriteFile(t.Out("a.jpg"), "THE BYTES OF A PHOTO"); }, false},
+         [](KnownFilesTest& t) { WriteFile(t.Out("a.jpg"), "THE BYTES OF A PHOTO"); }, nullptr},
         {"the source itself under another name",
          [](KnownFilesTest& t) {
              // link() creates no parent folders, so the folder is made first.
@@ -72,7 +89,7 @@
              // of it.
              ASSERT_EQ(link(t.In("photo.jpg").c_str(), t.Out("a.jpg").c_str()), 0);
          },
-         false},
+         nullptr},
         {"a link to a copy",
          [](KnownFilesTest& t) {
              // The copy sits outside the output folder, and the output holds only a symbolic link
@@ -81,7 +98,17 @@
              std::filesystem::create_directories(t.Out(""));
              ASSERT_EQ(symlink((t.temp_ / "elsewhere.jpg").c_str(), t.Out("a.jpg").c_str()), 0);
          },
-         false},
+         nullptr},
+        {"in a hidden folder",
+         [](KnownFilesTest& t) { WriteFile(t.Out(".trash/photo.jpg"), kPhoto); }, nullptr},
+        {"in a linked folder",
+         [](KnownFilesTest& t) {
+             // The copy is a regular file, but the walk could reach it only through the link.
+             WriteFile(t.temp_ / "elsewhere/photo.jpg", kPhoto);
+             std::filesystem::create_directories(t.Out(""));
+             ASSERT_EQ(symlink((t.temp_ / "elsewhere").c_str(), t.Out("linked").c_str()), 0);
+         },
+         nullptr},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -91,7 +118,44 @@
         WriteFile(In("photo.jpg"), kPhoto);
         each.make(*this);
         std::optional<KnownMatch> match = Library().Find(SourceFile(In("photo.jpg")));
-        EXPECT_EQ(match.has_value(), each.matches);
+        EXPECT_EQ(match.has_value(), each.match != nullptr);
+        if (each.match) ExpectMatch(match, Out(each.match));
+    }
+}
+
+// What was learnt of a file does not outlive the file: once it is gone or holds other bytes it
+// matches no more, though its hash was read while it still held the source's bytes.
+TEST_F(KnownFilesTest, AFileChangedSinceItMatchedMatchesNoMore) {
+    struct Case {
+        const char* name;
+        void (*change)(KnownFilesTest& test);
+    };
+    // The rewrite comes last, so no case that expects a match follows one that left other bytes.
+    const Case cases[] = {
+        {"removed", [](KnownFilesTest& t) { std::filesystem::remove(t.Out("photo.jpg")); }},
+        {"replaced by a link to a copy",
+         [](KnownFilesTest& t) {
+             WriteFile(t.temp_ / "elsewhere.jpg", kPhoto);
+             std::filesystem::remove(t.Out("photo.jpg"));
+             ASSERT_EQ(symlink((t.temp_ / "elsewhere.jpg").c_str(), t.Out("photo.jpg").c_str()), 0);
+         }},
+        {"rewritten with other bytes",
+         [](KnownFilesTest& t) { WriteFile(t.Out("photo.jpg"), "THE BYTES OF A PHOTO"); }},
+    };
+    WriteFile(In("photo.jpg"), kPhoto);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::filesystem::remove_all(temp_ / "out");
+        // The run walks before the file is written and knows it as placed; the library walks after.
+        KnownFiles run = Library();
+        WriteFile(Out("photo.jpg"), kPhoto);
+        run.AddPlaced(Out("photo.jpg"), std::string(kPhoto).size());
+        KnownFiles library = Library();
+        for (KnownFiles* files : {&run, &library})
+            ExpectMatch(files->Find(SourceFile(In("photo.jpg"))), Out("photo.jpg"));
+        each.change(*this);
+        for (KnownFiles* files : {&run, &library})
+            EXPECT_FALSE(files->Find(SourceFile(In("photo.jpg"))));
     }
 }
 
@@ -106,6 +170,9 @@
 TEST_F(KnownFilesTest, AMoveMatchesOnlyTheRunningUsersFiles) {
     WriteFile(In("photo.jpg"), kPhoto);
     WriteFile(Out("theirs.jpg"), kPhoto);
+    // Until it is given away the file is the running user's own, which a move does match.
+    ExpectMatch(Library(MatchOwners::RunningUser).Find(SourceFile(In("photo.jpg"))),
+                Out("theirs.jpg"));
     // Giving the file to another user id needs privileges; without them the change fails and the
     // test is skipped rather than failed.
     if (lchown(Out("theirs.jpg").c_str(), 65534, 65534) != 0)
@@ -151,6 +218,37 @@
     EXPECT_EQ(placed->path, Out("2017/first.jpg"));
 }
 
+// Where several files of the job hold the bytes, the earliest is named; where several are planned
+// to one target, the first of them is the one that stands there.
+TEST_F(KnownFilesTest, TheEarliestFileOfTheJobIsTheMatch) {
+    const std::string other = "THE BYTES OF A PHOTO";
+    const int64_t size = other.size();
+    const std::string target = Out("2017/photo.jpg");
+    auto sources = std::make_shared<PathList>();
+    for (const char* name : {"first.jpg", "other.jpg", "again.jpg"}) {
+        WriteFile(In(name), name == std::string("other.jpg") ? other : kPhoto);
+        sources->Append(In(name));
+    }
+    WriteFile(In("later.jpg"), kPhoto);
+    WriteFile(In("later-other.jpg"), other);
+    KnownFiles preview(LibraryIndex::Walk(temp_ / "out", temp_ / "in"), cache_, MatchOwners::Anyone,
+                       sources);
+    preview.AddPlanned(0, size, target);
+    preview.AddPlanned(1, size, target);
+    preview.AddPlanned(2, size, Out("2017/again.jpg"));
+    ExpectMatch(preview.Find(SourceFile(In("later.jpg"))), In("first.jpg"));
+    ExpectMatch(preview.Find(SourceFile(In("later-other.jpg"))), In("other.jpg"));
+    EXPECT_TRUE(preview.SameAsPlannedAt(SourceFile(In("later.jpg")), size, target));
+    EXPECT_FALSE(preview.SameAsPlannedAt(SourceFile(In("later-other.jpg")), size, target));
+
+    KnownFiles run = Library();
+    for (const char* name : {"2017/first.jpg", "2017/again.jpg"}) {
+        WriteFile(Out(name), kPhoto);
+        run.AddPlaced(Out(name), size);
+    }
+    ExpectMatch(run.Find(SourceFile(In("later.jpg"))), Out("2017/first.jpg"));
+}
+
 // Files of the job or of the library read once for an earlier source of their size are not read
 // again, and still match the later source that holds their bytes, whichever files it is
 // compared with first.
@@ -192,6 +290,34 @@
     }
 }
 
+// Find hands out the hash of a source it read; planned with that hash, the source is not read
+// again for a later source of its size.
+TEST_F(KnownFilesTest, APlannedSourceWhoseHashIsKnownIsNotReadAgain) {
+    WriteFile(In("planned.jpg"), std::string(1 << 20, 'a'));
+    WriteFile(In("copy.jpg"), std::string(1 << 20, 'a'));
+    WriteFile(In("other.jpg"), std::string(1 << 20, 'b'));
+    // A library file of the same size, without which the source would not be read at all.
+    WriteFile(Out("same-size.jpg"), std::string(1 << 20, 'c'));
+    std::optional<ContentHash> hash;
+    EXPECT_FALSE(Library().Find(SourceFile(In("planned.jpg")), &hash));
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(*hash == HashOf(In("planned.jpg")));
+
+    auto sources = std::make_shared<PathList>();
+    sources->Append(In("planned.jpg"));
+    // The fixture's cache knows the planned source by now; with another cache only the hash given
+    // to AddPlanned can spare the read.
+    HashCache fresh(temp_ / "other.sqlite");
+    KnownFiles preview(LibraryIndex::Walk(temp_ / "nowhere", temp_ / "in"), fresh,
+                       MatchOwners::Anyone, sources);
+    preview.AddPlanned(0, 1 << 20, Out("2017/planned.jpg"), hash);
+    const uint64_t before = testing::BytesReadSoFar();
+    EXPECT_FALSE(preview.Find(SourceFile(In("other.jpg"))));
+    // 3 << 19 is 1.5 MiB: room for the 1 MiB of other.jpg, but not for planned.jpg as well.
+    EXPECT_LT(testing::BytesReadSoFar() - before, uint64_t{3} << 19);
+    ExpectMatch(preview.Find(SourceFile(In("copy.jpg"))), In("planned.jpg"));
+}
+
 // Hashes are kept from job to job: a second job reads neither a candidate nor the source again.
 TEST_F(KnownFilesTest, ASecondJobReadsNoFileItHashedBefore) {
     const std::string bytes(1 << 20, 'a');
